The brush and stamp pointers stop telling the truth above a certain width. The width can go up to 300, but the outline drawn around the mouse grows only to a radius of 16, so widths 32 and 300 look the same and the user cannot judge what a wide stroke will cover. For the brush tools and the stamp, the pointer's outline should match half the chosen width at every size, with the stamp keeping its centre cross. Widths the library's cursors already cover, the reported pointer number and the other tools' pointers should stay as they are.

The problem sits between two limits that do not agree. `setWidth` holds `m_width` to 1..300, while `choosePointer` computes `r` as `std::clamp(m_width / 2, 1, 16)`. The pointer number is then `19 + r` for the tools before `Tool::Stamp` and `35 + r` for the stamp. From width 32 upward `r` is always 16, so the pointer number and the cursor found through it no longer change.

Two inputs show it. With a brush at width 16, `r` is 8 and the pointer is 27, which gives an outline of radius 8 and is right. At width 300, half the width is 150, but `r` is 16 and the pointer is 35, exactly as at width 32. The user sees a circle 32 pixels across around a brush set to 300. The stamp at width 40 has the same fault: the pointer is 51 and the circle has radius 16 where 20 is wanted.

The cause is not a slip in the clamp. The library carries its outline cursors as fixed resources for radius 1 to 16, once plain and once with a small centre cross. A larger `r` would walk out of the brush outlines into the stamp's and then into the cross-hairs and tool cursors. The clamp therefore has to stay for the number passed to `PsObjCursor`, and the larger outline must come from somewhere else.

`m_cursor` offers that place. It is an optional `cursors::Cursor`, a plain structure with a 24-bit image, a 1-bit mask and a hot spot, and the session hands it out for the view to show. Nothing in that type ties it to a resource file. I can therefore draw a picture of the right radius in the session and store it there, and neither the library nor the class declaration has to change.

I considered lowering the width limit to 32, which would make the pointer honest, but it would take away wide strokes that callers may rightly use. The painting demo itself sets the stamp to width 40. Scaling the radius 16 cursor up is another option, but its line and halo would become thick and ragged. Drawing the ring at its real radius keeps a one-pixel line at every size and needs only integer arithmetic.

Inside `choosePointer` I separate the two meanings of `r`. `half` is half the width, at least 1, and `r` is `half` held to `LibraryRadius`, which is 16. The pointer number still comes from `r`, so `pointer()` reports what it reports today for every width and the library accepts or refuses the same numbers. Only the last step looks at `half`.

That last step keeps its present condition. A cursor is stored only when `objectPointer` answers 99; otherwise `m_cursor` stays empty after the reset. Within that case, a tool up to and including `Tool::Stamp` with `half` above `LibraryRadius` gets the drawn outline, and everything else still goes through `cursors::find(resource)`. The comparison on the tool matters, because a pencil or fill pointer must not turn into a circle just because the width is large.

The drawing works from squared distances. For a ring of radius `r`, a pixel is black when its distance from the centre rounds to `r`, which in integers means a squared distance above `r * r - r` and at most `r * r + r`. A white halo covers one more pixel on each side, from above `r * r - 3 * r + 2` up to `r * r + 3 * r + 2`. Black and white together keep the outline readable on dark and light pictures, in line with the library's own black and white cursors.

The stamp at width 40 can be checked by hand. With `r` 20, black needs a squared distance above 380 and at most 420, and the halo runs from above 342 to 462. Along the horizontal axis, offset 20 gives 400 and is black, offsets 19 and 21 give 361 and 441 and are white, and 18 and 22 give 324 and 484 and stay clear. The picture is 46 by 46 with the hot spot at (23, 23), where today the radius 16 resource is used.

The mask needs care, because a set bit lets the screen through and colour under a set bit inverts it on the platform. I start with all mask bits set and the image black, then clear the bit for each ring, halo or cross pixel. White is written into the image only for halo pixels, so nothing is coloured under a set bit. The mask is one bit per pixel with the leftmost pixel in the high bit, hence `0x80 >> (x % 8)`; `setPixel` serves 24-bit pictures only, so the mask bytes are changed directly.

The stamp's cross has to survive, since it marks the exact target. I draw arms of 3 pixels from the centre with a white border of one pixel, so the cross reaches 4 pixels out. The smallest drawn ring has radius 17, and its halo starts at offset 16 on the axis, so the two never meet. Its size is my choice and probably differs a little from the library's cross, which seems acceptable when the circle changes size as well.

Odd widths follow the existing integer division. Width 33 gives `half` 16 and still takes the library cursor, and width 34 is the first to be drawn, with radius 17. At the top, width 300 gives radius 150 and a picture of 306 by 306. That is under a hundred thousand pixels, computed only when the tool or width is set, so keeping finished cursors around is not worth the extra state.

The view probably builds its mouse pointer from the image, mask and hot spot without assuming 32 or 48 pixels, but that still has to be checked, along with any size limit that a window system puts on pointers. The declaration's comment speaks of the library's own cursors, and a drawn outline now comes through the same accessor. Callers that only display the picture should not need to tell the two apart.

A test should pin the boundary and the far end. At width 32 with a brush, the cursor should equal `cursors::find(25)`; at width 34, `pointer()` should still be 35 while the picture is 40 pixels wide with its hot spot at 20. At width 300, the pixel 150 right of the hot spot should be opaque and black and the centre should be clear. For the stamp at width 40 the centre should be opaque and black, and `Tool::Line` at width 300 should get no drawn outline.

@@ -4,7 +4,8 @@
  * apply colour and width again, because those settings go onto the surface through SObrMode. Tools
  * before Freehand paint the segment from the last point to the new one through stroke. The figure
  * tools pass phase 1, 2 or 3 to PsMaluj through figure. The stamp paints only after a right-button
- * press has set its source, and setTool and setWidth choose the pointer again.
+ * press has set its source, and setTool and setWidth choose the pointer again. The library's
+ * outline cursors end at radius 16; for wider brushes and stamps the outline is drawn here.
  */
 #include "PaintSession.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PictureFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pixol::cli {
 
@@ -22,6 +24,61 @@
                                         "Pencil", "Line", "Rectangle", "Ellipse", "Polygon", "Fill"};
     return names[int(t)];
 }
+
+namespace {
+
+// The largest radius among the library's outline cursors.
+constexpr int32_t LibraryRadius = 16;
+// How far the arms of the stamp's centre cross reach from the centre, without their halo.
+constexpr int32_t CrossArm = 3;
+// From the ring to the edge of the cursor picture: the halo and a clear border.
+constexpr int32_t OutlineMargin = 3;
+
+enum class Ink { Clear, White, Black };
+
+// What an outline cursor of radius r shows at (dx, dy) from its centre: a black ring one pixel
+// wide with a white halo of one pixel on both sides, and the same for the cross.
+Ink outlineInk(int32_t dx, int32_t dy, int32_t r, bool cross)
+{
+    if (cross) {
+        const int32_t along = std::max(std::abs(dx), std::abs(dy));
+        const int32_t across = std::min(std::abs(dx), std::abs(dy));
+        if (across == 0 && along <= CrossArm) return Ink::Black;
+        if (across <= 1 && along <= CrossArm + 1) return Ink::White;
+    }
+    // Squared distances, so that no root is taken: black within 1/2 of r, white within 3/2.
+    const int32_t d2 = dx * dx + dy * dy;
+    if (d2 > r * r - r && d2 <= r * r + r) return Ink::Black;
+    if (d2 > r * r - 3 * r + 2 && d2 <= r * r + 3 * r + 2) return Ink::White;
+    return Ink::Clear;
+}
+
+// An outline cursor for a radius above LibraryRadius, with the hot spot at its centre.
+cursors::Cursor outlineCursor(int32_t r, bool cross)
+{
+    const int32_t centre = r + OutlineMargin;
+    const int32_t side = 2 * centre;
+    cursors::Cursor cursor;
+    cursor.image = salon::Bitmap::rgb24(side, side);
+    cursor.mask = salon::Bitmap::indexed(side, side, 1, {0x000000, 0xFFFFFF});
+    cursor.hotX = centre;
+    cursor.hotY = centre;
+    // Everything starts transparent: mask bits set over a black image, so nothing is inverted.
+    std::fill(cursor.mask.pixels.begin(), cursor.mask.pixels.end(), uint8_t(0xFF));
+    for (int32_t y = 0; y < side; ++y) {
+        uint8_t* maskRow = cursor.mask.row(y);
+        for (int32_t x = 0; x < side; ++x) {
+            const Ink ink = outlineInk(x - centre, y - centre, r, cross);
+            if (ink == Ink::Clear) continue;
+            // The leftmost pixel of a mask byte is its high bit.
+            maskRow[x / 8] = uint8_t(maskRow[x / 8] & ~(0x80 >> (x % 8)));
+            if (ink == Ink::White) cursor.image.setPixel(x, y, 0xFFFFFF);
+        }
+    }
+    return cursor;
+}
+
+} // namespace
 
 PaintSession::PaintSession()
 {
@@ -73,6 +130,7 @@
     // and 2 gives 1.
     m_width = std::clamp(w, 1, 300);
     m_lib.SObrMode(m_canvas, -1, -1, -1, -1, -1, -1, std::clamp(m_width / 4, 1, 1000));
+    // The outline around the mouse takes the new size, also beyond the library's cursors.
     choosePointer();
 }
 
@@ -86,10 +144,11 @@
 void PaintSession::choosePointer()
 {
     // PsObjCursor numbers: the standard cross, or a library cursor (its resource + 10).
-    const int32_t r = std::clamp(m_width / 2, 1, 16);
+    const int32_t half = std::max(m_width / 2, 1);
+    const int32_t r = std::min(half, LibraryRadius);
     int32_t pointer = 2;
     // r is half the width held to 1..16, so width 16 gives r 8 and pointer 27 for the brush tools,
-    // 43 for the stamp.
+    // 43 for the stamp. Wider tools keep the number of radius 16; their cursor is drawn below.
     if (m_tool < Tool::Stamp) pointer = 19 + r;  // the brush's outline
     else if (m_tool == Tool::Stamp) pointer = 35 + r;  // the outline with the target's cross
     else if (m_tool == Tool::Freehand) pointer = cursors::Pencil + 10;
@@ -99,8 +158,14 @@
     m_pointer = pointer;
     int32_t resource = 0;
     m_cursor.reset();
-    // Only a 99 from objectPointer yields a library cursor, looked up by the resource it reported.
-    if (m_lib.objectPointer(m_canvas, resource) == 99) m_cursor = cursors::find(resource);
+    // Only a 99 from objectPointer yields a cursor of our own to show.
+    if (m_lib.objectPointer(m_canvas, resource) != 99) return;
+    // An outline wider than the library has is drawn at its true radius; any other cursor is
+    // looked up by the resource objectPointer reported.
+    if (m_tool <= Tool::Stamp && half > LibraryRadius)
+        m_cursor = outlineCursor(half, m_tool == Tool::Stamp);
+    else
+        m_cursor = cursors::find(resource);
 }
 
 bool PaintSession::stroke(int32_t x, int32_t y)
